A last command that arrives without a trailing newline is silently dropped when standard input ends or a socket client finishes sending. Scripts that pipe in a single unterminated command therefore get no effect and no reply. Run and answer such a command on both inputs.

Both readers treat a newline as the only sign that a command is complete. In `loop`, a `read` that returns 0 leads straight to `return`, so whatever is still in `buf` is lost. In `control_client`, any `ec` from `async_read_until` ends the coroutine, and that includes `asio::error::eof` after an unterminated line. The sender gets neither an error nor a reply, which is hard to diagnose from a test script.

Take `unplug R58M123` sent without a newline, followed by the end of the input. Today the 14 characters sit in `buf` and are discarded on both paths. With the change, both paths pass the whole text to the command and send back its reply line. For a socket client that sends `status`, a newline and then the same unterminated `unplug R58M123`, the first round has `n` equal to 7 and serves `status` as it does now. The second round ends with `eof`, serves the remaining 14 characters, writes the reply and stops.

I considered appending a newline to `buf` at the end of the stream and letting the usual path cut the line. In the coroutine, that would lead to another read on a finished stream after the reply, so a `last` flag that ends the loop is clearer. On `eof` `n` is 0, so the command length has to come from `buf.size()` instead of `n - 1`, while `buf.erase(0, n)` becomes harmless. Only a clean end counts: a failed `read`, or a socket error such as an aborted operation, still drops the partial text, because nothing then suggests that the sender had finished.

One consequence is deliberate. A client that closes its connection in the middle of a line now has that fragment run as a command, since a clean close looks the same as a finished last line. If the client no longer reads, the write fails and the coroutine ends anyway. Tests should send an unterminated command on each input, shutting down only the sending side of the socket, and expect exactly one reply. They should also check that input ending in a newline gets no extra reply, which the `buf.empty()` checks ensure.

@@ -38,12 +38,15 @@
     // A read may bring in more than one line. `n` counts only up to and including the first
     // newline, and the rest stays in `buf` for the next round.
     auto [ec, n] = co_await asio::async_read_until(s, asio::dynamic_buffer(buf), '\n', kNoThrow);
-    if (ec) co_return;  // after the end of the stream the socket is not read again
-    auto serve = serve_command(sim, buf.substr(0, n - 1));
+    // The last command may lack its newline: the client has then ended its side, and `buf` holds
+    // just that command. It is still answered, as the client may go on reading.
+    const bool last = ec == asio::error::eof && !buf.empty();
+    if (ec && !last) co_return;
+    auto serve = serve_command(sim, buf.substr(0, last ? buf.size() : n - 1));
     const std::string reply = co_await std::move(serve) + "\n";
     buf.erase(0, n);
     auto [wec, written] = co_await asio::async_write(s, asio::buffer(reply), kNoThrow);
-    if (wec) co_return;
+    if (wec || last) co_return;  // after the end of the stream the socket is not read again
   }
 }
 
@@ -95,10 +98,12 @@
     if (ready < 0) return;
     if (ready == 0) continue;
     const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    // At the end of the input, what is left in `buf` is a last command without its newline.
+    if (n == 0 && !buf.empty()) say(serve_command_blocking(sim, buf));
     if (n <= 0) return;
     buf.append(chunk.data(), static_cast<std::size_t>(n));
     // One read can hold several lines or just part of one. An unfinished line waits in `buf` for
-    // later chunks.
+    // later chunks or the end of the input.
     for (auto nl = buf.find('\n'); nl != std::string::npos; nl = buf.find('\n')) {
       const std::string line = buf.substr(0, nl);
       buf.erase(0, nl + 1);
